The keyring notice test never looks at what the system keyring holds once it answers again; the store can report the token from its own memory. The test should confirm that the keyring itself has the login's token, because that is what the next start relies on.

The test installs a keyring call that increments `_asked` and replies `Failed` while `_refuse` is true. It keeps nothing else about the request, so the service name the store uses is lost. The scenario then ends on the message bar: after a 100 ms wait it checks that nothing is shown. That says the user is not bothered again, but not that the token is in the keyring.

Asking the store for the token would not settle this. `PreferenceStore` treats its memory as the truth of the current run, so a credential is readable there whether or not the keyring has accepted it. I therefore want to go past the store and call `PreferenceStore::systemKeyring` directly. A second store on the same settings would also avoid that memory, but it would still need the service name, and it would add another object that handles credentials. One `Read` request is smaller, and its reply separates a missing entry from a failure.

The service name has to come from the request, since each session probably has a private one. I record `r.service` before the `_refuse` branch, so even a refused request supplies it. The new case first checks that the name is not empty, so a lookup under a blank service cannot be mistaken for a lost token. Like the cases before it, it depends on the order: it needs the login done and the keyring answering, so it goes last.

Suppose the account's token is "abc". If the keyring has no entry, the reply is `NotFound` and the new case fails at the outcome check, whereas the present last case looks only at the store, the provider's warning and the bar, and passes. If the keyring holds an older "xyz", the outcome is `Ok` but the comparison with `accessToken()` fails. Only `Ok` with "abc" passes. I check the "token" key alone, and I pass `reply.error` to `QVERIFY2` so that a keyring failure explains itself.

@@ -25,6 +25,7 @@
     std::unique_ptr<UiSession> _session;
     bool _refuse = true;
     int _asked = 0;
+    QString _keyringService; // the service name the store's requests carry
 
     QuickDriver &d() { return _session->driver(); }
     QString barText() { return d().text(QStringLiteral("messageBarText")); }
@@ -41,6 +42,7 @@
         _session->prefs().setKeyringCall(
             [this](PreferenceStore::KeyringRequest r) -> QCoro::Task<PreferenceStore::KeyringReply> {
                 ++_asked;
+                _keyringService = r.service;
                 if (_refuse)
                     co_return PreferenceStore::KeyringReply{PreferenceStore::KeyringReply::Outcome::Failed, {},
                                                             QStringLiteral("dismissed")};
@@ -85,6 +87,19 @@
         QTest::qWait(100);
         QVERIFY(!barShown());
     }
+
+    // Asks the keyring itself: the store would answer from its memory, whatever the keyring holds.
+    void keyringHoldsTheLogin()
+    {
+        QVERIFY(!_keyringService.isEmpty());
+        PreferenceStore::KeyringRequest request;
+        request.kind = PreferenceStore::KeyringRequest::Kind::Read;
+        request.service = _keyringService;
+        request.key = QStringLiteral("token");
+        const PreferenceStore::KeyringReply reply = await(PreferenceStore::systemKeyring(request));
+        QVERIFY2(reply.outcome == PreferenceStore::KeyringReply::Outcome::Ok, qPrintable(reply.error));
+        QCOMPARE(std::optional<QString>(reply.value), _session->shell().authProvider()->accessToken());
+    }
 };
 
 QTEST_MAIN(TestKeyringNotice)
